Creating a TBlockedCloseWatch waits for the X server twice, because the second atom is only asked for after the first has been answered. On a slow or remote display this delays the calling thread noticeably. Creating a watch should cost one round trip, with the same atoms found.

The constructor calls X11Atom for WM_PROTOCOLS and then for WM_DELETE_WINDOW. X11Atom sends its request with xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, so the second request cannot leave until the first answer is back. The two names do not depend on each other, so the second wait is avoidable. This is setup cost and not a cost per event, but it falls on the thread that creates the watch, which is probably the GUI thread opening a window.

xcb already separates sending a request from waiting for its reply through the cookie, so I split the lookup along that line into RequestAtom and AwaitAtom. The constructor sends both requests and only then collects both replies. Keeping the atoms in static variables would also save time, but only from the second watch onwards, and it would tie them to one connection for the life of the process. X11Atom keeps its signature and its results, because LongRunTest uses it to build a client message; it becomes one request followed by one wait.

Suppose a round trip to the display takes 40 ms. Today the constructor blocks for about 80 ms, whereas with both requests sent first it blocks for about 40 ms, since the second reply arrives right behind the first. On a local display the gain is small, but nothing gets slower.

The failure cases have to stay as they are. Without an X11 connection, both members keep the initial 0 from the class, and the existing check then leaves the filter uninstalled. If only the WM_PROTOCOLS reply is null, protocols_ is 0 and the same check resets deleteWindow_ to 0, so Listening() still returns false. Both cookies must be awaited even if the first reply fails, so that no reply stays queued in xcb. The comment about each lookup costing a round trip has to change too. A test should pin down that Listening() is true on X11 and false elsewhere, and that a WM_DELETE_WINDOW message still reaches the handler; a timing check would be fragile.

@@ -26,17 +26,16 @@
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
 }
-}  // namespace
 
-std::uint32_t X11Atom(const char* name)
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_connection_t* connection = X11Connection();
-    if (connection == nullptr)
-        return 0;
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    // Waits for the server's answer, so each lookup costs a round trip; the constructor makes both
-    // once and keeps the atoms.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's answer. Send all requests before the first wait: they then share one
+// round trip.
+std::uint32_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (reply == nullptr)
         return 0;
@@ -44,12 +43,23 @@
     std::free(reply);
     return atom;
 }
+}  // namespace
+
+std::uint32_t X11Atom(const char* name)
+{
+    xcb_connection_t* connection = X11Connection();
+    return connection != nullptr ? AwaitAtom(connection, RequestAtom(connection, name)) : 0;
+}
 
 TBlockedCloseWatch::TBlockedCloseWatch(QWidget* window, std::function<void()> onClose)
     : window_(window), onClose_(std::move(onClose))
 {
-    protocols_ = X11Atom("WM_PROTOCOLS");
-    deleteWindow_ = X11Atom("WM_DELETE_WINDOW");
+    if (xcb_connection_t* connection = X11Connection()) {
+        const xcb_intern_atom_cookie_t protocols = RequestAtom(connection, "WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindow = RequestAtom(connection, "WM_DELETE_WINDOW");
+        protocols_ = AwaitAtom(connection, protocols);
+        deleteWindow_ = AwaitAtom(connection, deleteWindow);
+    }
     if (protocols_ == 0 || deleteWindow_ == 0)
         deleteWindow_ = 0;
     else
